When an input method commits only the leading characters of a composition and keeps composing the rest, the view forgets how many characters are left. An outside edit inside the remainder then no longer ends the composition, and the clause is lost. Committed characters can also keep the inverted or underlined look.

After such a commit, the remaining characters and their clause should still be tracked. Committed text should carry no composition style, even if the same update gives attributes for it. If a commit leaves no composition, its characters should look like ordinary text and the view should stop reporting one.

The update record has a `committed` count: that many leading characters of the composition are final. Nothing requires the count to cover the whole composition, because an input method may settle the first clause and go on converting the rest. `applyUpdate` only half supports this. It adds `u->committed` to `in->start`, which is right, but whenever the count is positive it also sets `in->length`, `in->clauseStart` and `in->clauseLength` to 0. That is correct only when everything was committed.

The COMPOSING flag is decided separately, from the offset, the `further` count and the attributes. So a partial commit leaves the object contradicting itself: COMPOSING is on, yet the composition has a length of 0. The function that most clearly suffers is `_vtextviewInputTextWillChange`, which computes `end` as `in->start + in->length` and ends the composition only for an edit reaching inside that range. An empty range cannot contain an insertion.

Take a composition that starts at 5 and holds 3 characters. An update at offset 0 replaces them with `abcde`, commits 3 and gives the attributes 0 0 0 2 2. Under the present lines the start becomes 8, the length becomes 0 and COMPOSING is on, because the last two characters are underlined. If something else in the program now inserts text at 9, between `d` and `e`, the test asks whether 9 is above 8 and below 8. The answer is no, so the composition carries on over characters that have been torn apart.

With the new lines the same update leaves the start at 8 and the length at 2, so `end` is 10. The insertion at 9 is above 8 and below 10, and the composition ends as it would have before any commit. The next update should benefit too: its length is probably derived from the previous one plus what it inserts and less what it deletes, so a wrong 0 would carry forward.

The second fault concerns the styles. The present lines remove them only for an update that has attributes but no characters. Suppose the composition from 5 to 8 is underlined, and the input method commits it with no characters, no attributes and a `committed` of 3. The start moves to 8 and COMPOSING goes off, but nothing on that path touches the underline, so finished text keeps looking like a composition. Under the new lines the range from 5 to 8 loses both styles before the start moves.

Attributes can cause the same result from the other side. If an update inserts characters, commits them and also gives them a value of 2, the present loop underlines them and sets `composing`, although they are final. I therefore start the loop after the committed ones. The number skipped is `committed` less the offset, clamped to the inserted count, and it is 0 when nothing is committed. That guard matters because a negative offset would otherwise make the subtraction skip characters that an ordinary restyling update does style today.

I keep the existing decision on whether a composition remains as far as I can. An update without attributes at offset 0 that inserts something still ends the composition, and one that inserts nothing but has a positive `further` still continues it. The one condition I tighten is the offset. An offset above zero counts as continuing today even when the commit covers every character, which leaves COMPOSING on with nothing to compose. It now counts only when the composition reaches past the committed part. With `committed` at 0 that is true for any positive offset, so ordinary updates decide as before.

When the update itself says that no composition goes on, although the commit covers only part of it, the leftover characters become ordinary text as well. In that case the styles go from everything up to the end of the composition, not just from the committed count. The length and clause are then 0, exactly as they are now.

The end of the composition needs some care. `in->length` alone can be short, because an update may delete ordinary text behind the composition and the deletion is subtracted from the count. I take the larger of that length and the end of the range the update names. When what remains is stored, it is clamped to what the text holds after the new start, since an update may name offsets outside the text.

For the clause I can reuse `adjustClause`. Committing leading characters takes them off the front of the composition, which for offsets is the same as deleting them at 0. A clause of 3 at offset 4 moves to offset 2 when 2 characters are committed. When 5 are committed it loses one character and becomes a clause of 2 at offset 0. Writing a second version of that arithmetic for commits would only invite the two to drift apart.

The order of the steps matters. Removing a style probably notifies the view, and `_vtextviewInputSetCaretArea` sets `in->start` from the selection whenever COMPOSING is off. If the start were advanced by adding to `in->start` after the styles go, it could be added to a value that has just changed. The new function therefore reads the start first and stores the sum afterwards. The caret is still placed from the local `start`, so a start of 5 with a cursor of 3 still gives 8.

Caret placement and scrolling depend on whether the composition had characters before the commit, since the present lines clear the length only after both. I record that in `held` beforehand, so the caret is placed and the view is scrolled in the same cases as now. The styling loop and the commit become functions of their own, because `applyUpdate` already does the replacing, checking and caret work, and two more rules inside it would be hard to follow. Clearing the styles of the whole text on every commit would be simpler, as ending a composition does, but it would also strip the remainder that is still being composed.

A test should pin down the first example: start 8, length 2, COMPOSING on, no underline from 5 to 8 and an underline from 8 to 10, then an insertion at 9 that ends the composition. A second should commit an underlined composition without characters and find no style left. Others should cover a clause behind the committed part, attributes given for committed characters, and a commit of everything at a positive offset, after which `_vtextviewInputIsComposing` gives 0.

One thing still has to be checked: when a style is removed from the front of a run, the part that is left should stay fixed at its new start. If it does not, text inserted exactly there by someone else could pick up the underline. The callers need no change: the fuzz program only asks whether a composition is going on or ends it, and the entry points that it and the view's files use keep their signatures.

@@ -2,7 +2,8 @@
 // view on and off, tells the input method where the view and its caret
 // are, and turns composition updates into real edits of the text, shown
 // in two temporary styles (inverted and underlined) until the input method
-// commits them or another edit overlaps them.
+// commits them or another edit overlaps them. An update may commit only the
+// leading characters; the rest then stays the composition.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Keeps a composition as a range of the text, given by start and length, with a clause inside it
 // counted from that start. An update edits the text at an offset from the start, restyles the
-// range, then moves the start past committed characters. Flags separate the module's own work from
+// range, then moves the start past committed characters, which lose the styles; what lies behind
+// them stays the composition if the update keeps one going. Flags separate the module's work from
 // outside edits: INSERTING marks its own replacement and BUSY the ending of a composition, and the
 // text-change hook checks both. The two styles are shared by the input objects of all views, so
 // set-up has to run before an update applies them.
@@ -115,8 +117,9 @@
   placeCaretAt(in->view, caret);
 }
 
-// Moves the clause back, or shortens it, by `count` characters deleted at
-// `at` (offsets from the composition start).
+// Moves the clause back, or shortens it, by `count` characters that leave
+// the composition at `at` (offsets from the composition start): an update
+// deleted them, or committed them, which takes them off the front (at 0).
 void adjustClause(vtextviewInput *in, int32_t at, int32_t count) {
   // For a clause of 3 at offset 4: deleting 2 at 1 only moves it to 2; deleting 3 at 2 takes one
   // of its characters and leaves 2 at offset 2; deleting at 7 or later changes nothing.
@@ -164,9 +167,75 @@
   return equal;
 }
 
-// Works in a fixed order: replace characters, check that the text took them as given, style them,
-// advance past committed ones, then place the caret. Without characters the edit and its check are
-// skipped.
+// Styles the characters an update names by their attributes and tells whether any of them keeps
+// the composition going. The first `committed` characters of the composition are final: their
+// attributes are passed over.
+bool styleUpdated(vtextviewInput *in, const vtextviewCompositionUpdate *u, int32_t committed) {
+  vtext *text = in->view->text;
+  const int32_t insertCount = u->insertCount;
+  const int32_t at = in->start + u->offset;
+  // An update without characters only restyles what is there, so the old styles have to go
+  // before the new ones are applied.
+  if (!u->characters) removeBothStyles(text, at, at + insertCount);
+  // With 3 committed, an update at offset 1 has its first two attributes skipped. Without a commit
+  // nothing is skipped, whatever the offset.
+  const int32_t first = committed > 0 ? std::clamp(committed - u->offset, 0, insertCount) : 0;
+  bool composing = false;
+  bool clauseFound = false;
+  // Neighbours with equal attributes share one pass: 2 2 1 1 1 gives an underlined run of two
+  // and an inverted run of three.
+  for (int32_t i = first; i < insertCount;) {
+    int32_t j = i;
+    while (j < insertCount && u->attributes[j] == u->attributes[i]) ++j;
+    const uint8_t value = u->attributes[i];
+    // Clamped to the text: an update may name offsets outside it.
+    const int32_t from = std::clamp(at + i, 0, text->length), to = std::clamp(at + j, from, text->length);
+    // Bit 0x1 inverts and the first such run becomes the clause; the exact value 4 inverts
+    // without marking a clause. Bit 0x2 underlines as well, so 3 gets both styles.
+    if ((value & 0x1) || value == 4) {
+      applyFixed(text, state.invert, from, to);
+      composing = true;
+    }
+    if ((value & 0x1) && !clauseFound) {
+      clauseFound = true;
+      in->clauseStart = from - in->start;
+      in->clauseLength = to - from;
+    }
+    if (value & 0x2) {
+      applyFixed(text, state.underline, from, to);
+      composing = true;
+    }
+    i = j;
+  }
+  // A clause starting outside the composition or reaching past the text is dropped; with a
+  // length of 0, adjustClause leaves it alone.
+  if (in->clauseStart < 0 || in->clauseStart > in->length ||
+      in->start + in->clauseStart + in->clauseLength > text->length)
+    in->clauseStart = in->clauseLength = 0;
+  return composing;
+}
+
+// Makes the first `count` characters of the composition ordinary text and moves its start past
+// them. `end` is where the composition ends, counted from the old start. If it goes on, what lies
+// behind the committed characters stays in it: of 5 characters from 5, committing 3 leaves 2 from 8.
+void commitLeading(vtextviewInput *in, int32_t count, int32_t end, bool composing) {
+  vtext *text = in->view->text;
+  // The start is read before the styles go and stored afterwards: outside a composition the caret
+  // area code may set it from the caret in between.
+  const int32_t start = in->start;
+  // If the composition is over, the characters behind the committed ones are ordinary text too.
+  removeBothStyles(text, start, start + (composing ? count : std::max(count, end)));
+  in->start = start + count;
+  in->length = composing ? std::clamp(end - count, 0, std::max(0, text->length - in->start)) : 0;
+  if (in->length > 0)
+    adjustClause(in, 0, count);
+  else
+    in->clauseStart = in->clauseLength = 0;
+}
+
+// Works in a fixed order: replace characters, check that the text took them as given, style those
+// that are not committed, turn the committed ones into ordinary text, then place the caret. Without
+// characters the edit and its check are skipped.
 void applyUpdate(vinput *input, const vtextviewCompositionUpdate *u) {
   vtextviewInput *in = asInput(input);
   vtextview *view = in->view;
@@ -234,62 +303,22 @@
       return;
     }
   }
-  // Even without attributes an update keeps the composition going if it lies past the start, or if
-  // it inserts nothing and its further count is above zero.
-  bool composing = u->offset > 0 || (insertCount == 0 && u->further > 0);
-  if (insertCount > 0 && u->attributes) {
-    const int32_t at = in->start + u->offset;
-    // An update without characters only restyles what is there, so the old styles have to go
-    // before the new ones are applied.
-    if (!u->characters) {
-      removeBothStyles(text, at, at + insertCount);
-    }
-    bool clauseFound = false;
-    // Neighbours with equal attributes share one pass: 2 2 1 1 1 gives an underlined run of two
-    // and an inverted run of three.
-    for (int32_t i = 0; i < insertCount;) {
-      int32_t j = i;
-      while (j < insertCount && u->attributes[j] == u->attributes[i]) ++j;
-      const uint8_t value = u->attributes[i];
-      // Clamped to the text: an update may name offsets outside it.
-      const int32_t from = std::clamp(at + i, 0, text->length), to = std::clamp(at + j, from, text->length);
-      // Bit 0x1 inverts and the first such run becomes the clause; the exact value 4 inverts
-      // without marking a clause. Bit 0x2 underlines as well, so 3 gets both styles.
-      if (value & 0x1) {
-        applyFixed(text, state.invert, from, to);
-        if (!clauseFound) {
-          clauseFound = true;
-          in->clauseStart = from - in->start;
-          in->clauseLength = to - from;
-        }
-        composing = true;
-      } else if (value == 4) {
-        applyFixed(text, state.invert, from, to);
-        composing = true;
-      }
-      if (value & 0x2) {
-        applyFixed(text, state.underline, from, to);
-        composing = true;
-      }
-      i = j;
-    }
-    // A clause starting outside the composition or reaching past the text is dropped; with a
-    // length of 0, adjustClause leaves it alone.
-    if (in->clauseStart < 0 || in->clauseStart > in->length ||
-        in->start + in->clauseStart + in->clauseLength > text->length)
-      in->clauseStart = in->clauseLength = 0;
-  }
+  const int32_t committed = std::max(0, u->committed);
+  // Where the composition ends now, counted from its start. The range the update names counts as
+  // well, since a deletion reaching past the composition leaves in->length short of what came in.
+  const int32_t end = std::max(in->length, u->offset + insertCount);
+  // Even without attributes an update keeps the composition going if it inserts nothing and its
+  // further count is above zero, or if it lies past the start and does not commit everything.
+  bool composing = (insertCount == 0 && u->further > 0) || (u->offset > 0 && end > committed);
+  if (insertCount > 0 && u->attributes && styleUpdated(in, u, committed)) composing = true;
+  // Whether there were characters is noted before the commit takes them out of the composition.
+  const bool held = in->length > 0;
   set(in, _vtextviewINPUT_COMPOSING, composing);
-  in->start += std::max(0, u->committed);
+  if (committed > 0) commitLeading(in, committed, end, composing);
   // The local start is still the one before the commit, and the cursor is counted from there:
   // start 5, 3 committed and cursor 3 put the caret at 8, where in->start now stands too.
-  if (u->characters || in->length > 0) placeCaretAt(view, start + u->cursor);
-  if (u->committed > 0) {
-    vtextviewScrollToSelection(view, 24);
-    in->length = in->clauseStart = in->clauseLength = 0;
-  } else if (in->length > 0) {
-    vtextviewScrollToSelection(view, 24);
-  }
+  if (u->characters || held) placeCaretAt(view, start + u->cursor);
+  if (committed > 0 || held) vtextviewScrollToSelection(view, 24);
   in->cursor = u->cursor;
   // The next line move aims for the column where the composition left the caret.
   view->goalX = view->caret.x;
@@ -396,8 +425,8 @@
   vtext *text = view->text;
   if (!list || !active(view) || !view->selection || !text) return;
   if (has(in, _vtextviewINPUT_BUSY)) return;
-  // Outside a composition the start follows the caret; during one it has to stay put, since update
-  // offsets count from it.
+  // Outside a composition the start follows the caret; during one only a commit or an edit before
+  // it may move it, since update offsets count from it.
   if (!has(in, _vtextviewINPUT_COMPOSING)) in->start = view->selection->start;
   const vrect content = *vtextviewGetContentRect(view);
   const int32_t position = std::clamp(view->selection->start, 0, text->length);
@@ -432,7 +461,8 @@
   const int32_t end = in->start + in->length;
   if (has(in, _vtextviewINPUT_COMPOSING)) {
     // Only edits reaching inside count. For a composition from 5 to 8, inserting at 6 ends it but
-    // at 5 or 8 does not; deleting 2 at 7 ends it, deleting 2 at 3 does not.
+    // at 5 or 8 does not; deleting 2 at 7 ends it, deleting 2 at 3 does not. Characters already
+    // committed lie before the start and are ordinary text here.
     bool overlaps = count > 0 ? (position > in->start && position < end)
                               : (position < end && position - count > in->start);
     if (overlaps) {
